Looking up a top-level text in a reply reads strings and nested values one character at a time, though a text such as "RCDATA" can be large. Strings that are only skipped also get their characters and escapes checked, and the outcome is thrown away. A wanted text that turns out to be unusable is still read to its closing quote before the lookup gives up.

Make the lookup cheaper on long strings and long nested values, and let it give up at the first character that rules the wanted text out. The offsets returned, and the cases where nothing is returned, must stay as they are.

The cost of a lookup sits in stringEnd(). It loops over the string one char at a time, and for each char it tests for the closing quote, for a backslash and for the printable range from 0x20 to 0x7e. The button model looks up "RCDATA" this way and then slices the reply at the offsets it gets. The class is meant for a large "RCDATA", so a single string may well make up most of the document.

The function also does two jobs at once. One job is to find the closing quote, and the other is to decide whether the content is plain, which it reports through the plain pointer. valueEnd() and the key lookup both pass nullptr for that pointer, so the range test, the hex4() call after \u and the search in the list of escape letters all compute an ok flag that nobody receives.

The opposite waste occurs for the member that is wanted. A non-ASCII byte clears ok, but the loop still runs to the closing quote. findTopLevelText() then sees that plain is false and returns std::nullopt. The answer is settled at the first bad byte, and everything read after it is wasted.

So I separate the two jobs. stringEnd() keeps its meaning for skipped strings and loses the third parameter. A new plainStringEnd() serves the wanted value and returns nullptr as soon as it meets something that is not allowed. The condition at the call becomes a plain test of valueStop. The two failures can share nullptr, because the present condition already gives std::nullopt for both.

Skipping a string needs only two stop characters, the quote and the backslash. After a backslash the next character is stepped over whatever it is, which is also what the present loop does: it advances once inside the escape branch and once more in the for header. The four digits after \u need no special treatment here. If a quote stands among them, the present code ends the string at that quote, and the new code does too.

For the speed itself I test eight bytes at once in a 64-bit word. hasByte() uses the usual zero-byte test on the word after an XOR with the repeated character. Borrows can set extra bits above the first match, so the result is reliable only as an answer to whether any byte matches. That is all I ask of it. The exact position comes from a byte loop afterwards, which takes at most seven steps, and the code therefore does not depend on byte order.

The obvious alternative is memchr(), which the header already uses in forEachPiece(). It looks for one character, though, and a string scan has to stop at either of two. Searching for the backslash separately would run past the closing quote, possibly through the rest of the document, and would do so again for every short key. Searching for the quote first would mean going back to decide whether it is escaped. It would not cover the printable test either.

The printable test also fits into one expression. If no byte has its high bit set, adding one to every byte raises only 0x7f to 0x80. Subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. A byte with its own high bit set is caught by the word itself, so hasUnprintable() agrees with the byte comparison in PlainStop::matches().

Nested values get the same treatment in valueEnd(). Their stop characters are the quote and the four brackets. '[' and '{' differ only in bit 0x20, as do ']' and '}', so setting that bit throughout the word reduces four comparisons to two. The loop no longer needs to step back after a string, because stringEnd() leaves p exactly where the next search should begin. The shared depth count works as before, including its indifference to which kind of bracket closes which.

Take {"a":"0123456789abcdef","k":"ab"} with the key k. Today the value of a costs seventeen rounds of the loop, sixteen for its characters and one for the quote. With the word test it takes two word steps, then a third word that contains the quote, and the byte loop stops at once on its first byte. For the value of k only four bytes remain, so no word is loaded and the byte loop alone finds the quote. The result is 29 and 31 either way.

Now take {"k":"é and a long tail"} with the same key. The present loop clears ok at the byte 0xC3, reads the whole tail, finds the quote and only then returns std::nullopt. The new loop stops at 0xC3, sees that it is neither a quote nor a backslash, and returns nullptr. The caller still gets std::nullopt, only earlier.

The end of the buffer is the place to be careful. A word is loaded only while at least eight bytes remain, and memcpy() avoids any alignment requirement. A backslash as the last byte makes both string functions return nullptr, as today. In plainStringEnd(), hex4() makes sure that four digits are there before p moves past the u and the digits, so p cannot pass end. A missing closing quote leaves the search at end, which also gives nullptr.

Short strings gain nothing. A key of two letters loads one word, finds the quote in it and then walks the bytes. Nested values full of brackets and short strings likewise pay for a word test that mostly fails, which I accept because that cost is small and fixed for each stop. Long texts and long runs of numbers are where the byte loop is expensive.

Tests should pin down equality of results, not speed. Useful cases are values of seven, eight, nine and sixteen characters, with a quote, an escape or a bad byte at each position within a word. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 cover the limits of the printable test. An escape that straddles two words, a bad escape in a skipped member before the wanted one, a bracket inside a nested string and a document cut off at every length cover the rest. Offsets and empty results should match what the present code gives.

@@ -5,10 +5,50 @@
  * toString() collects the pieces from forEachPiece(), which calls unescape() at each backslash.
  * The scan only looks for where values end and does not validate the JSON. Where it cannot be sure
  * it returns nothing.
+ * Strings and nested values can be long, so findStop() passes over them a word at a time and looks
+ * at single bytes only near a character that matters. Which characters those are is given by the
+ * Stop types: fewer for a string that is skipped than for the one that is wanted.
  */
 #include "json_models/raw_json_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Eight bytes of the document, tested together. The tests below only tell whether some byte
+// matches, not which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr qsizetype wordSize = sizeof(Word);
+// The lowest and the highest bit of every byte. lowBits * c is a word with c in every byte.
+constexpr Word lowBits = 0x0101010101010101;
+constexpr Word highBits = lowBits * 0x80;
+
+// The caller has checked that wordSize bytes are left at p. p need not be aligned.
+Word loadWord(const char *p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether some byte of w is c.
+constexpr bool hasByte(Word w, char c)
+{
+    // A byte equal to c becomes zero, and only a zero byte starts a borrow that sets its high bit
+    // while the bit was clear before.
+    const Word x = w ^ (lowBits * static_cast<unsigned char>(c));
+    return ((x - lowBits) & ~x & highBits) != 0;
+}
+
+// Whether some byte of w lies outside 0x20 to 0x7e.
+constexpr bool hasUnprintable(Word w)
+{
+    // w itself shows the bytes from 0x80 up. Without those, the subtraction sets a high bit only
+    // if a byte is below 0x20, and the addition only if a byte is 0x7f.
+    return ((w | (w - lowBits * 0x20) | (w + lowBits)) & highBits) != 0;
+}
 
 int hexValue(char c)
 {
@@ -39,6 +79,39 @@
     return v;
 }
 
+// What findStop() stops at. inWord() tells whether matches() holds for some byte of the word.
+
+// In a string of which only the end is wanted.
+struct StringStop {
+    static bool inWord(Word w) { return hasByte(w, '"') || hasByte(w, '\\'); }
+    static bool matches(char c) { return c == '"' || c == '\\'; }
+};
+
+// In a string that must be printable ASCII.
+struct PlainStop {
+    static bool inWord(Word w) { return StringStop::inWord(w) || hasUnprintable(w); }
+    static bool matches(char c)
+    {
+        // Unsigned, so the bytes of a UTF-8 sequence count as above 0x7e and not as negative.
+        const auto u = static_cast<unsigned char>(c);
+        return StringStop::matches(c) || u < 0x20 || u > 0x7e;
+    }
+};
+
+// In an object or array, outside its strings.
+struct NestingStop {
+    static bool inWord(Word w)
+    {
+        // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'.
+        const Word folded = w | (lowBits * 0x20);
+        return hasByte(w, '"') || hasByte(folded, '{') || hasByte(folded, '}');
+    }
+    static bool matches(char c)
+    {
+        return c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+    }
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // May return end, so callers compare with end before they read the character.
@@ -49,38 +122,32 @@
     return p;
 }
 
+// The first character from p on that Stop matches, or end.
+template <class Stop>
+const char *findStop(const char *p, const char *end)
+{
+    while (end - p >= wordSize && !Stop::inWord(loadWord(p)))
+        p += wordSize;
+    // Either the match is within the next word or less than a word is left.
+    while (p != end && !Stop::matches(*p))
+        ++p;
+    return p;
+}
+
 // The end of the string whose opening quote is at p (just past its closing
-// quote), or nullptr. plain: whether it is printable ASCII with well-formed
-// escapes only.
-const char *stringEnd(const char *p, const char *end, bool *plain)
-{
-    // Kept apart from the result: a bad escape or a non-ASCII byte clears it, yet the search for
-    // the closing quote goes on, because a skipped value needs only its end.
-    bool ok = true;
-    for (++p; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            if (++p == end)
-                return nullptr;
-            if (*p == 'u') {
-                if (hex4(p + 1, end) < 0)
-                    ok = false;
-            } else if (std::string_view("\"\\/bfnrt").find(*p) == std::string_view::npos) {
-                ok = false;
-            }
-            continue;
-        }
-        // c is unsigned, so the bytes of a UTF-8 sequence count as above 0x7e and not as negative.
-        if (c < 0x20 || c > 0x7e)
-            ok = false;
-    }
-    if (p == end)
-        return nullptr;
-    if (plain)
-        *plain = ok;
-    return p + 1;
+// quote), or nullptr. The content is not checked, as a skipped string needs
+// only its end.
+const char *stringEnd(const char *p, const char *end)
+{
+    // Each round steps over a backslash and the character after it, so that \" does not end the
+    // string. The digits of a \u escape are passed like any other text.
+    for (++p; (p = findStop<StringStop>(p, end)) != end; p += 2) {
+        if (*p == '"')
+            return p + 1;
+        if (end - p < 2)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Past the value at p (any kind), or nullptr when it cannot be told.
@@ -89,26 +156,25 @@
     if (p == end)
         return nullptr;
     if (*p == '"')
-        return stringEnd(p, end, nullptr);
+        return stringEnd(p, end);
     if (*p == '{' || *p == '[') {
         // Both kinds of bracket share one count. In {"a":[1,2]} it goes 1, 2, 1, 0, and the value
         // ends just after the last brace.
         int depth = 0;
-        for (; p != end; ++p) {
+        while ((p = findStop<NestingStop>(p, end)) != end) {
             // Strings are skipped whole, so that brackets inside them are not counted.
             if (*p == '"') {
-                p = stringEnd(p, end, nullptr);
+                p = stringEnd(p, end);
                 if (!p)
                     return nullptr;
-                // stringEnd() has already stepped past the quote; without this step back the
-                // loop's ++p would jump over a character, perhaps a closing bracket.
-                --p;
-            } else if (*p == '{' || *p == '[') {
+                // Already past the quote, where the next search has to begin.
+                continue;
+            }
+            const char bracket = *p++;
+            if (bracket == '{' || bracket == '[')
                 ++depth;
-            } else if (*p == '}' || *p == ']') {
-                if (--depth == 0)
-                    return p + 1;
-            }
+            else if (--depth == 0)
+                return p;
         }
         return nullptr;
     }
@@ -117,6 +183,30 @@
     while (p != end && *p != ',' && *p != '}' && !isSpace(*p))
         ++p;
     return p;
+}
+
+// Like stringEnd(), but nullptr also for a string that is not printable ASCII
+// with well-formed escapes only. It gives up at the first such fault.
+const char *plainStringEnd(const char *p, const char *end)
+{
+    ++p;
+    while ((p = findStop<PlainStop>(p, end)) != end) {
+        if (*p == '"')
+            return p + 1;
+        // Anything but a backslash is an unprintable or non-ASCII byte here.
+        if (*p != '\\' || ++p == end)
+            return nullptr;
+        if (*p == 'u') {
+            if (hex4(p + 1, end) < 0)
+                return nullptr;
+            p += 5; // the u and its four digits
+        } else if (std::string_view("\"\\/bfnrt").find(*p) != std::string_view::npos) {
+            ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,7 +317,7 @@
     // Each round starts at the opening quote of a key. An empty object or a comma with no key
     // after it ends the loop.
     while (p != end && *p == '"') {
-        const char *keyEnd = stringEnd(p, end, nullptr);
+        const char *keyEnd = stringEnd(p, end);
         if (!keyEnd)
             return std::nullopt;
         // keyEnd is past the closing quote, so both quotes are taken off the length: "ab" spans
@@ -241,10 +331,9 @@
             return std::nullopt;
         p = skipSpace(p + 1, end);
         if (name == key) {
-            bool plain = false;
-            const char *valueStop = p != end && *p == '"' ? stringEnd(p, end, &plain) : nullptr;
+            const char *valueStop = p != end && *p == '"' ? plainStringEnd(p, end) : nullptr;
             // The first member of that name decides, as the reader takes the first.
-            if (!valueStop || !plain)
+            if (!valueStop)
                 return std::nullopt;
             // In {"k":"ab"} the value's quotes are at 5 and 8, so the result is 6 and 8. What
             // follows the value is not looked at.
